The gallery index loads wrongly when a tag is wrapped over several lines, as a hand edit or an XML formatter may leave it: each piece counts as a separate line. Such a tag should load as one line, so that the player settings stay together.

`indexLines` promises one element per line, but it only works in one direction. The `betweenTags` expression breaks the text between a `>` and the next `<`, and then `split` cuts at every `\n`. Nothing joins a tag that already contains a line break, although XML allows one between attributes. This matters most for the `<gallery ...>` start tag, because the program sets that tag and rebuilds the image lines on the assumption that it fills exactly one line. With a wrapped tag, those operations probably leave stray attributes behind or cut the tag in half.

Take a declaration line followed by `<gallery title="Hall"`, then `    loop="1">`. Today the second entry is `<gallery title="Hall"` and the third is `    loop="1">`. With the wrapped tag joined first, the second entry becomes `<gallery title="Hall" loop="1">` and the next element follows it. If the closing `>` stands on a line of its own, the result ends in ` >`, which is equally valid.

I do this on the text before the split. Joining pieces afterwards would mean tracking open tags across list entries, while an expression can find a `<`, a line break and the closing `>` directly. Replacing every line break in the file is no option, because the breaks between elements are the ones to keep. So I walk over the matches and replace breaks only inside them, together with the blanks around each break, which also takes care of `\r\n`. The expression skips anything that starts with `<!`, so a plain multi-line comment keeps its layout.

A line break inside a quoted attribute value also becomes a single space. XML parsers normalise such a break to a space anyway, although the indentation after it is lost here too. A tag with a raw `>` in a value before the break is not recognised and stays split as it is today; I accept that to keep the expression simple. Text without wrapped tags passes through unchanged. A test should load a wrapped start tag and a wrapped image tag, once with `\r\n`, and check that each fills one line.

@@ -19,11 +19,29 @@
     return read.has_value();
 }
 
-// One element per line: an index written all on one line (or with several tags on a line) is
-// split between its tags, so that the start tag and every image keep a line of their own.
+// Puts a tag wrapped over several lines back on one: each line break inside it becomes one space,
+// together with the blanks around it. Comments keep their line breaks.
+QString unwrapTags(const QString& text) {
+    static const QRegularExpression wrappedTag(QStringLiteral("<(?!!)[^<>\n]*\n[^<>]*>"));
+    static const QRegularExpression lineBreak(QStringLiteral("[ \t\r]*\n\\s*"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = wrappedTag.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += match.captured().replace(lineBreak, QStringLiteral(" "));
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
+// One element per line: a wrapped tag is joined, and an index written all on one line (or with
+// several tags on a line) is split between its tags, so that the start tag and every image keep a
+// line of their own.
 QStringList indexLines(const QByteArray& content) {
     static const QRegularExpression betweenTags(QStringLiteral(">[ \t\r]*<"));
-    QString text = QString::fromUtf8(content);
+    QString text = unwrapTags(QString::fromUtf8(content));
     text.replace(betweenTags, QStringLiteral(">\n<"));
     return text.split(QLatin1Char('\n'));
 }
